The failure tests for CalculatePlan are uneven about what a stopped run leaves behind. When the quotient overflows or Point C is unreadable, they look at only a couple of boxes, so a plan that writes into a later box or recolours a verdict before stopping still passes. Please make those cases check the boxes computed before the stop, as well as the later boxes and the verdict colours. An empty Point A should be shown to change nothing, and an unreadable Point B needs a case of its own. A failure in a later box should name that box.

CalculatePlan promises that a failed run keeps the texts written by earlier steps, leaves the later boxes as they were and reports the step that stopped. The sentinels exist to test this promise: Sentinels fills the boxes from kTrace1 on with "old" and sets the verdict colours to kWhite. Only some of the failure tests use them fully. MoveTooLargeStopsAtTheFirstLevel goes through each output box and the colours, whereas QuotientTooLarge reads just kRisk1 and kRatio1, and UnreadablePoint reads kTrace2, kPC and kTarget1.

The gap is easiest to see with the inputs "0", "0.001" and 1e308. The run has to stop at step 15 with kOverflow. Suppose the plan put "0" in kRatio2 or turned a verdict red before reporting that failure. Under the present lines the test passes, because kRisk1 is ".0002" and kRatio1 is still "old". With a check over the six boxes from kRatio1 to kYN3 and the three colours, the same fault fails the test, and a wrongly written box is named in the message.

The move test already contains the right check, as a loop followed by a colour comparison. I could copy those two statements into the other tests, but then each copy could drift, and the loop says nothing about which box is wrong. I prefer one helper, ExpectUntouchedFrom, which takes the first box that must still hold its sentinel. It streams kBoxNames[box] into the text comparison, as the example test does for its boxes. The move test calls it with kTrace1 and so keeps the same checks.

The helper relies on box order agreeing with step order from its starting point on. That is not true of the whole plan, because Point C is the third box but is read at step 5, after both trace levels. I therefore leave the points out of the helper and let each test assert their texts itself. From kTarget1 on there is no such exception that matters to these tests: a stop at Point C leaves the targets and everything after them alone, and a stop at the first ratio leaves all the ratios and verdicts alone.

The boxes written before the quotient overflow can be pinned as well. With a move of .001, the trace levels are .000618 and .000382, which show as ".0006" and ".0004" under kMask4, and their distance is ".0002" in each risk box. Next to 1e308 such amounts are far too small to change a double, so the three targets and the three rewards all show 1e308 itself, which is a 1, 308 zeros and the closing point. I name that string big, as the move test does, so that the input and the expected texts share one source.

For UnreadablePoint with "1", "2" and "abc", steps one to four have finished, so I expect "1.", "2.", "1.618" and "1.382", while kPC keeps "abc". The empty Point A part currently checks only the returned PlanFailure. Since step 1 fails before anything is written, I take a copy of the boxes before the run and compare the whole value afterwards, which covers the points, the sentinels and the colours at once.

A stop at step 2 deserves its own test, because it is the case where one point has been rewritten and the next has not. I use "1,5" for Point B: ToNumber accepts no separators other than the point, and a decimal comma is a believable typing slip. The expected result is step 2 with kUnreadable, "1." in kPA and "1,5" still in kPB. Point C is typed as "3", so it would change to "3." if the plan reached it, and the check for "3" therefore means something.

These checks describe what the plan already promises, so CalculatePlan itself should need no change. The existing assertions keep their meaning: the ones on kRatio1 and kTarget1 are covered by the helper's loop, which starts at exactly those boxes. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports each box that was touched and not just the first.

@@ -68,6 +68,14 @@
   return boxes;
 }
 
+// Checks that the boxes from `first` on still hold their sentinels, and the verdicts their colours.
+// The points hold typed texts instead, so `first` is kTrace1 or later.
+void ExpectUntouchedFrom(const BoxValues &boxes, int first) {
+  for (int box = first; box < kBoxCount; ++box)
+    EXPECT_EQ(boxes.text[box], "old") << kBoxNames[box];
+  EXPECT_EQ(boxes.verdict_color, (std::array<OleColor, 3>{kWhite, kWhite, kWhite}));
+}
+
 // From -1e308 to 1e308 the move is 2e308, beyond the largest double of about 1.8e308. Points A and
 // B are already rewritten in masked form by then.
 TEST(CalculatePlanFailure, MoveTooLargeStopsAtTheFirstLevel) {
@@ -77,8 +85,7 @@
   EXPECT_EQ(boxes.text[kPA], "-1" + std::string(308, '0') + ".");
   EXPECT_EQ(boxes.text[kPB], "1" + std::string(308, '0') + ".");
   EXPECT_EQ(boxes.text[kPC], "");
-  for (int box = kTrace1; box < kBoxCount; ++box) EXPECT_EQ(boxes.text[box], "old");
-  EXPECT_EQ(boxes.verdict_color, (std::array<OleColor, 3>{kWhite, kWhite, kWhite}));
+  ExpectUntouchedFrom(boxes, kTrace1);
 }
 
 TEST(CalculatePlanFailure, PointWhoseTextWouldNotReadBack) {
@@ -94,10 +101,18 @@
 // Dividing a reward of about 1e308 by a risk of .0002 gives about 5e311, which overflows; the risk
 // is already in its box.
 TEST(CalculatePlanFailure, QuotientTooLarge) {
-  BoxValues boxes = Sentinels("0", "0.001", "1" + std::string(308, '0'));
+  const std::string big = "1" + std::string(308, '0');  // 1e308
+  BoxValues boxes = Sentinels("0", "0.001", big);
   EXPECT_EQ(CalculatePlan(boxes, kMask4), (PlanFailure{15, PlanError::kOverflow}));
-  EXPECT_EQ(boxes.text[kRisk1], ".0002");
-  EXPECT_EQ(boxes.text[kRatio1], "old");
+  EXPECT_EQ(boxes.text[kTrace1], ".0006");
+  EXPECT_EQ(boxes.text[kTrace2], ".0004");
+  // The move and the levels are too small to change 1e308, so targets and rewards all show it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes.text[kTarget1 + i], big + ".") << kBoxNames[kTarget1 + i];
+    EXPECT_EQ(boxes.text[kRisk1 + i], ".0002") << kBoxNames[kRisk1 + i];
+    EXPECT_EQ(boxes.text[kRew1 + i], big + ".") << kBoxNames[kRew1 + i];
+  }
+  ExpectUntouchedFrom(boxes, kRatio1);
 }
 
 // Point C is read after the trace levels are written, so they stay, while C keeps its text and the
@@ -105,13 +120,29 @@
 TEST(CalculatePlanFailure, UnreadablePoint) {
   BoxValues boxes = Sentinels("1", "2", "abc");
   EXPECT_EQ(CalculatePlan(boxes, kMask4), (PlanFailure{5, PlanError::kUnreadable}));
+  EXPECT_EQ(boxes.text[kPA], "1.");
+  EXPECT_EQ(boxes.text[kPB], "2.");
+  EXPECT_EQ(boxes.text[kTrace1], "1.618");
   EXPECT_EQ(boxes.text[kTrace2], "1.382");
   EXPECT_EQ(boxes.text[kPC], "abc");
-  EXPECT_EQ(boxes.text[kTarget1], "old");
+  ExpectUntouchedFrom(boxes, kTarget1);
 
   // An empty Point A is an error, unlike the empty Point C in the overflow tests.
   BoxValues empty_a = Sentinels("", "2", "");
+  const BoxValues before = empty_a;
   EXPECT_EQ(CalculatePlan(empty_a, kMask4), (PlanFailure{1, PlanError::kUnreadable}));
+  EXPECT_EQ(empty_a, before);
+}
+
+// Point A is already masked when Point B turns out unreadable; B keeps its text, and C, which would
+// become "3.", is not reached.
+TEST(CalculatePlanFailure, UnreadablePointB) {
+  BoxValues boxes = Sentinels("1", "1,5", "3");
+  EXPECT_EQ(CalculatePlan(boxes, kMask4), (PlanFailure{2, PlanError::kUnreadable}));
+  EXPECT_EQ(boxes.text[kPA], "1.");
+  EXPECT_EQ(boxes.text[kPB], "1,5");
+  EXPECT_EQ(boxes.text[kPC], "3");
+  ExpectUntouchedFrom(boxes, kTrace1);
 }
 
 }  // namespace
